When the user info endpoint refuses a request, for example with status 401 because the bearer token has expired, LoadUserInfo can still report success. If the error answer carries a JSON object, it is read as a profile without any values, and the success callback receives "{}". The caller then takes a refused request for a loaded profile. An answer with an error status should end in the fallback with "Fail", whatever its body holds, and the log should name the kind of failure. Answers to successful requests should be delivered as they are today, including sparse profiles.

LoadUserInfo sends a GET with the bearer token through HttpClientUtility::Get and looks only at the value that comes out. If info points to a record, it is written back to JSON and handed to callback. Otherwise the method logs "Data is null problem in User information get" and calls fallback("Fail"). Nothing in these lines asks whether the server accepted the request.

That matters because HttpClientUtility::Get parses the answer whatever its result category is. The members of UserInfo are email, username, picture and name, and all four are optional. A JSON object that has none of these keys therefore most likely still reads as a valid record with nothing set. An error answer from an OpenID Connect server is usually exactly such an object.

Take status 401 with the body {"error":"invalid_token"}. Under the present lines the body becomes a UserInfo with four empty members, info and *info both test true, and callback receives "{}", since unset members are left out when written. Under the new lines the result is ProtocolError, so the operation completes with std::nullopt, *info tests false, and fallback receives "Fail". With status 200 and the body {"name":"Ann"}, both versions call callback with a JSON text that holds that name.

The smallest repair would be to keep the Get call and demand at least one set member before calling callback. I decide against it because it guesses at the status from the content. A user whose account has none of the four values gives a legitimate answer that would then count as a failure, and an error object that happened to contain a key such as name would still count as a profile. The HTTP result is the fact I want to test, so I test that.

The operation that Get returns yields only the parsed record, so the result category is already lost when the continuation runs. The utility does have a POST variant that yields nothing unless the request succeeded, but switching to it would change the method that the server sees. I keep the GET and build it in this file with HttpClientUtility::CreateRequest, which gives the request that Get itself starts from. The Authorization entry is then set through setRequestHeader. The utility probably attaches its headers in the same way.

The new RequestUserInfo returns the same operation type as Get<UserInfo>, so pending_.whenDone and the continuation's signature stay as they are. UserInfoOperation owns the HttpRequest, and the completion handler holds only a weak_ptr to the operation. This keeps the present lifetime rule: when the pending set drops the operation, the request goes with it and is aborted, and no cycle keeps either of them alive. Once the request is done, its handler moves it into a local variable, so the finished operation no longer holds it.

Failures before the transfer starts need the same care. setRequestHeader throws for a value with a line break, and send may throw as well. Both calls sit inside the try block, which releases the request and passes the exception to failWith. The operation is then already finished when it reaches whenDone. The utility's own operations can also come back already failed, so whenDone probably copes with that, but it is worth confirming in its definition.

For a successful request the decoding is the same call to fromJsonText. An empty body still yields no record and ends in "Fail", and a body that does not fit UserInfo still fails the operation with the parse error. A connection failure has no usable answer, and it now stops at the result check before any parsing. The text handed to fallback stays "Fail" in each of these cases, so a caller that compares the text needs no change.

The log does change a little. A request that does not succeed now writes "Web Request result " followed by the category, for example "Web Request result ProtocolError", before the existing line about missing data. This is the wording the utility uses for the requests it judges itself. Only the category is logged and not the body, because an error answer may repeat parts of the request. An error answer with an unreadable body is no longer parsed, so it no longer produces a parse failure for whenDone to log.

A test should pin the 401 case with a JSON body: fallback is called once with "Fail" and callback is not called. A second case should send status 200 with an object that has none of the four keys and expect callback with "{}", since that separates the status check from a check on content. A third case with an ordinary profile, which also checks on the server side that the method is GET and the Authorization header arrives, guards the request that is now built here. The comments in the file should also say that a refused profile request counts as a failure.

@@ -4,24 +4,77 @@
  * text: JSON for tokens and profile, short words for other outcomes. The adapter doesn't store the
  * tokens it obtains; the receiver of the login result puts them in SSODataManager, where
  * LoadUserInfo and LogOutUser read them. Those two therefore depend on a login whose result has
- * been handled.
+ * been handled. A profile request that the server refuses is a failure, even when the refusal
+ * carries readable JSON.
  */
 #include "SSO/EditorAdapter.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "SSO/SSODataManager.h"
 #include "SSO/when_done.h"
 #include "Utils/HttpClientUtility.h"
+#include "engine/async.h"
 #include "engine/credentials.h"
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "engine/log.h"
 
 namespace Tessra::SSO {
 
 using engine::Log;
+
+namespace {
+
+// Owns its request until the answer is in, so dropping the operation early aborts the transfer.
+struct UserInfoOperation : engine::Operation<std::optional<UserInfo>> {
+  HttpClientUtility::Request request;
+};
+
+// HttpClientUtility::Get parses an answer whatever its status. An error object such as
+// {"error": ...} would then pass for a profile with no values, since every member of UserInfo is
+// optional. Here only the answer to a successful request is parsed; any other yields none.
+HttpClientUtility::Result<UserInfo> RequestUserInfo(const std::string& url,
+                                                    const HttpClientUtility::Dictionary& headers) {
+  auto op = std::make_shared<UserInfoOperation>();
+  try {
+    op->request =
+        HttpClientUtility::CreateRequest(url, HttpClientUtility::RequestType::GET, nullptr);
+    for (const auto& [name, value] : headers) op->request->setRequestHeader(name, value);
+    // The weak pointer avoids a cycle: the operation owns the request, which holds this handler.
+    op->request->onCompleted([weak = std::weak_ptr(op)] {
+      auto self = weak.lock();
+      if (!self) return;
+      const HttpClientUtility::Request request = std::move(self->request);
+      try {
+        if (request->result() != engine::HttpResult::Success) {
+          // The category only: the body of an error answer stays out of the log.
+          Log::info(std::string("Web Request result ") + engine::toString(request->result()));
+          self->complete(std::nullopt);
+          return;
+        }
+        self->complete(fromJsonText(request->text(), std::type_identity<UserInfo>{}));
+      } catch (...) {
+        self->failWith(std::current_exception());
+      }
+    });
+    op->request->send();
+  } catch (...) {
+    // A request that can't be built or sent fails the operation and is let go.
+    op->request.reset();
+    op->failWith(std::current_exception());
+  }
+  return op;
+}
+
+}  // namespace
 
 EditorAdapter::EditorAdapter(std::string clientId, std::string ssoBaseUrl,
                              const std::string& developerLoginFile)
@@ -139,12 +192,13 @@
   // The token is read when the request is built, so a later refresh doesn't alter a request
   // already under way.
   HttpClientUtility::Dictionary headers = {{"Authorization", "Bearer " + SSODataManager::AuthToken()}};
-  pending_.whenDone(HttpClientUtility::Get<Tessra::SSO::UserInfo>(UserInfoUrl(), headers),
+  pending_.whenDone(RequestUserInfo(UserInfoUrl(), headers),
            [callback, fallback](std::optional<Tessra::SSO::UserInfo>* info) {
              if (info && *info) {
                callback(toJsonText(**info));
                return;
              }
+             // A refused request, an empty answer and an unreadable one all end here.
              Log::info("Data is null problem in User information get");
              fallback("Fail");
            });
